The cash header tests leave parts of the header's behaviour unproven. The entry date is moved to a day without a rate, so a window that simply wrote 0 whenever the date is left would pass. The journal test's entry lines all sit on account 5314, so a "Sold" that ignored the account would pass too. We want tests that pin the rate of another rated day, its survival when switching to lei, and the RC journal's balance by account, by entry date, in EUR and back in lei. Wrong figures there mislead whoever types the document.

The comment above `CurrencyAndRate` promises that the rate follows the entry date as it is left, with 0 for a day without a rate. The test then puts "4,97" in the rate box, moves `dtpDataInr` to 11.03.2026, gives the focus to `txtFields[2]` and expects "0". That proves the second half of the promise but not the first. A handler that wrote 0 every time the date box lost the focus, without any lookup, would satisfy that check.

The fixture gives EUR a rate of 5 on 10.03.2026, so a second rated day has to come from the test itself. I seed 6 for 12.03.2026 before the window opens, in case anything is read at load time. Today, leaving the date at 11.03 gives "0" and the test stops there. With the new check, the next move to 12.03 must give "6", which neither a constant 0 nor the earlier rate of 5 can produce. I choose a whole number on purpose: "5" and "0" already show how whole rates are displayed, whereas a fraction would also tie the check to decimal formatting.

The journal test has a similar blind spot. Both entry lines it seeds are on 5314, the account of RV, so a sum over every account gives the same result as a sum over the journal's own account. I add a third line on 5311, with 70 in lei and 14 in EUR, dated before the 10.03 entry date. An unfiltered sum at that date would now be 570 in lei instead of 500, so the balance checks in that test, which should stay as they are, become able to tell the two apart.

That still leaves RC, and a later entry date, unexercised. I therefore write a separate test that opens the list from the journal box, chooses item 0 and expects "RC" and "5311". The list should hold the fixture's two cash journals with RC first, because RV is the one the other journal test probably takes from position 1. A fresh window keeps this case independent of whatever a previous choice leaves behind, which is simpler to reason about than switching journals halfway through the existing test.

The amounts in the new test are picked so that each mistake shows. On 5311 there are 70 lei and 14 EUR on 02.03, then 30 lei and 6 EUR on 20.03; on 5314 there are 500 lei and 100 EUR on 02.03. At 10.03 the balance must be "70,00" in lei and "14,00" in EUR. At 25.03 it must be "20,00" in EUR and "100,00" in lei. Ignoring the account would give 570 in the first case, and ignoring the date would give 100.

The order of the steps matters. I choose EUR while the date is still 10.03, a day with a rate, so the balance check does not also depend on how the window treats a missing rate. I then move the date and ask for the balance again, and finally return to lei. The currency test already expects the code box to keep "EUR" after `optLei`, so the last step also proves that a leftover currency code does not decide which money the balance is in.

The entry date of 25.03 lies clearly past the line of 20.03. I avoid an entry date equal to a line's date, because nothing I rely on settles whether that day counts, and a guess there would be an assumption disguised as a test. For the same reason I seed no credit amounts: how they enter the balance would have to be checked first.

Choosing EUR now happens in two tests that need the same three steps: find the item, make it current and emit `activated`. I move them into a small function, `chooseEur`, which also asserts that the item exists, so a missing currency fails with a clear cause. Leaving the date is likewise needed twice and becomes `leaveDateAt`. Both take the form and use members that the tests already reach, so plain functions beside the `CashHeader` alias suffice and the fixture stays as it is.

The last gap is in the lei step. The comment says that lei hides the currency controls and keeps their texts, yet the checks after `optLei` cover the text of `txtFields[0]` and not that of the rate. Because the date now ends on 12.03, the rate box holds "6" at that point, and I expect "6" after the click. With the former "0", such a check could not have told a kept rate from a reset one. The closing check that no message appeared stays, and it now covers the move to the second rated day too.

@@ -11,13 +11,29 @@
 using namespace cashtest;
 using CashHeader = CashWindowTest;
 
+// Chooses EUR in the currency list.
+void chooseEur(cash::frmCasa& form) {
+    const int eur = form.cboCodDevizaDenumire->findText(QStringLiteral("EUR"), Qt::MatchStartsWith);
+    ASSERT_GE(eur, 0);
+    form.cboCodDevizaDenumire->setCurrentIndex(eur);
+    emit form.cboCodDevizaDenumire->activated(eur);
+}
+
+// Enters the date box, sets the date and leaves the box.
+void leaveDateAt(cash::frmCasa& form, const QDate& date) {
+    form.dtpDataInr->setFocus();
+    form.dtpDataInr->setDate(date);
+    form.txtFields[2]->setFocus();
+}
+
 // The journal list opens from the journal code box with the cash journals only; a choice takes
 // its code and account and empties the balance, which "Sold" computes in the document's money.
 TEST_F(CashHeader, JournalAndBalance) {
     db.execute(QStringLiteral(
         "INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, DEBIT, CREDIT, COD, DEVDEBIT, "
         "DEVCREDIT) VALUES (1, 1, '2026-03-02', '5314', 500, 0, 'EUR', 100, 0), "
-        "(1, 2, '2026-03-20', '5314', 50, 0, 'EUR', 10, 0)"));
+        "(1, 2, '2026-03-20', '5314', 50, 0, 'EUR', 10, 0), "
+        "(1, 3, '2026-03-05', '5311', 70, 0, 'EUR', 14, 0)"));
     cash::frmCasa& form = open();
     form.dtpDataInr->setDate(QDate(2026, 3, 10));
     QTest::mouseClick(form.txtFields[3], Qt::LeftButton);
@@ -44,18 +60,48 @@
               QStringList{"Va rog selectati un jurnal|64|" + QCoreApplication::applicationName()});
 }
 
+// "Sold" counts the lines of the journal's own account up to the entry date, in the chosen
+// currency or in lei, also when the code box still holds a currency chosen before.
+TEST_F(CashHeader, BalanceByAccountAndDate) {
+    db.execute(QStringLiteral(
+        "INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, DEBIT, CREDIT, COD, DEVDEBIT, "
+        "DEVCREDIT) VALUES (1, 1, '2026-03-02', '5311', 70, 0, 'EUR', 14, 0), "
+        "(1, 2, '2026-03-02', '5314', 500, 0, 'EUR', 100, 0), "
+        "(1, 3, '2026-03-20', '5311', 30, 0, 'EUR', 6, 0)"));
+    cash::frmCasa& form = open();
+    form.dtpDataInr->setDate(QDate(2026, 3, 10));
+    QTest::mouseClick(form.txtFields[3], Qt::LeftButton);
+    ASSERT_TRUE(form.cboRegistruCasa->isVisible());
+    emit form.cboRegistruCasa->activated(0);
+    EXPECT_EQ(form.txtFields[3]->text(), QStringLiteral("RC"));
+    EXPECT_EQ(form.lblCont->text(), QStringLiteral("5311"));
+    form.CmdSold->click();
+    EXPECT_EQ(form.txtSoldBanca->text(), QStringLiteral("70,00"));
+
+    form.optValuta->click();
+    chooseEur(form);
+    form.CmdSold->click();
+    EXPECT_EQ(form.txtSoldBanca->text(), QStringLiteral("14,00"));
+    form.dtpDataInr->setDate(QDate(2026, 3, 25));
+    form.CmdSold->click();
+    EXPECT_EQ(form.txtSoldBanca->text(), QStringLiteral("20,00"));
+    form.optLei->click();
+    form.CmdSold->click();
+    EXPECT_EQ(form.txtSoldBanca->text(), QStringLiteral("100,00"));
+}
+
 // A currency chosen takes the rate of the entry date, and the rate follows the date as it is
 // left, 0 for a day without rate; lei hides the currency controls and keeps their texts. A rate
 // that is no number cannot be left.
 TEST_F(CashHeader, CurrencyAndRate) {
+    db.execute(QStringLiteral(
+        "INSERT INTO vu_VAL2 (COD, DATA, CURS) VALUES ('EUR', '2026-03-12', 6)"));
     cash::frmCasa& form = open();
     form.dtpDataInr->setDate(QDate(2026, 3, 10));
     form.optValuta->click();
     EXPECT_TRUE(form.txtFields[1]->isVisible());
     EXPECT_EQ(form.txtFields[1]->text(), QStringLiteral("0"));
-    const int eur = form.cboCodDevizaDenumire->findText(QStringLiteral("EUR"), Qt::MatchStartsWith);
-    form.cboCodDevizaDenumire->setCurrentIndex(eur);
-    emit form.cboCodDevizaDenumire->activated(eur);
+    chooseEur(form);
     EXPECT_EQ(form.txtFields[0]->text(), QStringLiteral("EUR"));
     EXPECT_EQ(form.txtFields[1]->text(), QStringLiteral("5"));
 
@@ -68,14 +114,15 @@
               QStringList{"Va rugam introduceti o valoare numerica pentru curs !|16|Dureska"});
 
     form.txtFields[1]->setText(QStringLiteral("4,97"));
-    form.dtpDataInr->setFocus();
-    form.dtpDataInr->setDate(QDate(2026, 3, 11));
-    form.txtFields[2]->setFocus();  // leaving the date
+    leaveDateAt(form, QDate(2026, 3, 11));
     EXPECT_EQ(form.txtFields[1]->text(), QStringLiteral("0"));
+    leaveDateAt(form, QDate(2026, 3, 12));
+    EXPECT_EQ(form.txtFields[1]->text(), QStringLiteral("6"));
 
     form.optLei->click();
     EXPECT_FALSE(form.txtFields[1]->isVisible());
     EXPECT_EQ(form.txtFields[0]->text(), QStringLiteral("EUR"));
+    EXPECT_EQ(form.txtFields[1]->text(), QStringLiteral("6"));
     EXPECT_EQ(messages(), QStringList());
 }
 
